Level designers learn of only one device mistake today: a MOVE_PLATFORM whose target is its start. Other elements pass validation yet cannot work as intended, and the level gives no hint. Please have the build also tell the designer about a platform with fewer sections than its picture can have, a PIPE whose scaleX is neither 1 nor -1, a non-empty id in a BUTTON's platforms by which no moving platform is found, a BUTTON left with no platform, and a PORTAL whose mouths stand so close that something comes out still inside the mouth it entered. These levels must still build exactly as before.

The build functions here read values that the level reader has already validated against the vocabulary, so a value that reaches them is sound on its own. Some sound values still make a device that does nothing useful. Only MOVE_PLATFORM deals with that now: when `start == target`, it calls `b.note` with a message that begins with `LevelVocabulary::describe(e)`, and then builds the platform anyway. The pipe, button and portal builds have similar cases and stay silent.

The button is the worst of them. Its loop casts each object from `objectsByIds` to `MovableBlock*`, and a failed cast is simply passed over, as the comment there admits. An id that finds nothing disappears even earlier, because `objectsByIds` leaves such pieces out. It also looks each piece up as it stands, so a blank after a comma becomes part of the next id. Take a level with platforms "4" and "5" and a button with `platforms="4, 5"`. Today only "4" is linked, and the designer sees a platform that never starts. With the change, "4" is still the only one linked, but a message names `" 5"` in quotes, so the stray blank can be seen.

I keep the existing linking loop over the whole list and add a second pass that only reports. Doing the linking piece by piece in my own loop would be shorter, but it would make this file responsible for treating empty pieces exactly as `objectsByIds` does. With the original call in place, the linked platforms and their order cannot change, and that order is the one in which the button pushes them. The cost is a second look-up per id while the level loads, which is negligible.

The reporting pass splits the text with `std::getline` on ',' and skips empty pieces, so "4,5," draws no message about its trailing comma. Each remaining piece goes to `objectsByIds` by itself and yields at most one object, so checking `found.front()` is enough. The message says that no MOVE_PLATFORM is found by the id, not that the object does not exist. Some kinds are built after buttons, and an id may also belong to a box, so the weaker statement is the one that is always true.

If `made->platforms` is still empty after linking, the button gets one more message, saying that pressing it starts nothing. This covers an absent or empty attribute, which has no id to complain about. When every id is wrong, the designer gets both kinds of message. I accept that, because one names the cause and the other names the effect.

For MOVE_PLATFORM I compare `sections` with `MovableBlock::MIN_SECTIONS`, which is 3. The vocabulary allows 0, and an absent attribute also reads as 0, while the class states that a picture has at least three sections. With `sections="2"` the platform is built from the value 2 and nothing is said. Afterwards the constructor still receives 2, and the message says that sections is 2 and that the picture has at least 3. Raising the vocabulary minimum would make the reader refuse levels that load today, so I leave the declared range alone.

The same reasoning applies to `scaleX` on a pipe. `PipeObject` describes two meanings, 1 as drawn and -1 mirrored, but the vocabulary accepts everything between them. A value of 0.5 goes through silently now, and so does an empty attribute, which reads as 0. Both will draw a message, while an absent attribute falls back to 1 and stays quiet. The exact comparison is safe because "1" and "-1" convert exactly. The message says only which two values a pipe is made for, since I have not checked what the constructor makes of the others.

The portal needs some geometry. A passenger is sent to the position of the other mouth, and each mouth senses with a circle of `RADIUS` 39 whose centre lies `CENTRE_Y` 2 along the mouth's own y axis. I therefore turn that offset by the mouth's angle and ask whether the exit position lies less than 39 px from the centre of the circle that was entered. Testing whether the two circles overlap would be simpler, but circles can overlap at almost 78 px apart, when the exit is well clear of the entrance.

With mouths at (100, 100) and (130, 100), both at angle 0, the first centre is (100, 102) and the exit is about 30.07 px away, so a message appears where today there is none. With the second mouth at (180, 100) the distance is about 80 px and nothing is said. The offset makes the test depend on direction: for mouths at (100, 100) and (100, 140), the exit is 38 px from the first centre, but 42 px from the second centre on the way back. That is why I check both directions.

The messages share a small helper that puts the element's description and ": " in front of the text, and the existing platform message goes through it with its wording unchanged. The `check` hook of a kind is the other candidate, but its faults lead to refusal, and these levels have to keep loading. `note` is meant for the designer and does not stop the build.

Tests should pin each message next to a quiet neighbour: 2 and 3 sections, `scaleX` 0.5 and -1, `"4, 5"` and `"4,5,"`, and mouths 30 and 80 px apart. They should also confirm that the objects are still built and that the button's links keep their order. I still have to check whether any shipped level draws one of the new messages, and whether an existing test counts the messages of a level that now yields more.

@@ -1,6 +1,7 @@
 // The devices of the level XML that react to what touches them: MOVE_PLATFORM, PIPE, SPIKES, BUTTON
 // and PORTAL.
 #include "engine/ButtonObject.h"
+#include "engine/GameConst.h"
 #include "engine/PipeObject.h"
 #include "engine/PortalObject.h"
 #include "engine/SpikesObject.h"
@@ -10,9 +11,29 @@
 #include "engine/landscape/LevelKinds.h"
 #include "engine/level/LevelVocabulary.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace LevelAttributes;
+
+// Tells the level designer of values that are sound one by one but make a device that cannot work
+// as meant. The device is built all the same.
+void remark(const LevelBuild& b, const xml::Element& e, const std::string& what) {
+    b.note(LevelVocabulary::describe(e) + ": " + what);
+}
+
+// Whether what enters the mouth `from` and is sent to `to` arrives inside the sensor circle it
+// entered. The circle's centre lies on the mouth's own y axis, so the angle of `from` counts.
+bool exitsInside(const PortalObject::Mouth& from, const PortalObject::Mouth& to) {
+    const physics::Vec2 offset =
+        physics::Vec2{0, PortalObject::CENTRE_Y}.rotated(from.angle * GameConst::DEG_TO_RAD);
+    const physics::Vec2 centre = physics::Vec2{from.x, from.y} + offset;
+    return (physics::Vec2{to.x, to.y} - centre).length() < PortalObject::RADIUS;
+}
 
 // The vocabulary declares what the element may carry, while the build function reads what the
 // object needs. The two lists can differ: angle2 is accepted here, but the platform is built with
@@ -30,12 +51,15 @@
         // The comparison is exact, so (100, 50) to (100, 50) is noted and (100, 50) to (100.5, 50)
         // is not. The note does not stop the build: the platform is still made.
         if (start == target)
-            b.note(LevelVocabulary::describe(e) +
-                   ": the target (x2, y2) is the start (x1, y1); the platform has nowhere to go and never moves");
+            remark(b, e, "the target (x2, y2) is the start (x1, y1); the platform has nowhere to go and never moves");
         // sections is declared whole and within 0 to MAX_SECTIONS, which is why the cast to int
         // loses no fraction.
-        return std::make_shared<MovableBlock>(b.text(e, "id"), static_cast<int>(b.number(e, "sections")), start,
-                                              target, b.number(e, "angle1"));
+        const int sections = static_cast<int>(b.number(e, "sections"));
+        // An absent attribute reads as 0 and is told of as well.
+        if (sections < MovableBlock::MIN_SECTIONS)
+            remark(b, e, "sections is " + std::to_string(sections) + "; the picture of a platform has at least " +
+                             std::to_string(MovableBlock::MIN_SECTIONS));
+        return std::make_shared<MovableBlock>(b.text(e, "id"), sections, start, target, b.number(e, "angle1"));
     },
 }};
 
@@ -47,10 +71,13 @@
                                   {.name = "sprite", .type = Type::Text, .art = true}, flag("motor"), speed(),
                                   {.name = "scaleX", .fallback = 1, .min = -1, .max = 1}}},
     .build = [](LevelBuild& b, const xml::Element& e) -> std::shared_ptr<GameObject> {
+        // The declared range lets the values between -1 and 1 through; an empty attribute reads as 0.
+        const double scaleX = b.number(e, "scaleX");
+        if (std::abs(scaleX) != 1)
+            remark(b, e, "scaleX is neither 1 (as drawn) nor -1 (mirrored), the two values a pipe is made for");
         // The sprite attribute names the picture to place, so the level chooses the look of the
         // pipe.
-        return std::make_shared<PipeObject>(b.text(e, "id"), b.placedClip(e, b.text(e, "sprite")),
-                                            b.number(e, "scaleX"));
+        return std::make_shared<PipeObject>(b.text(e, "id"), b.placedClip(e, b.text(e, "sprite")), scaleX);
     },
 }};
 
@@ -73,11 +100,21 @@
             b.text(e, "id"), b.placedClip(e), b.text(e, "sprite") == "ButtonRedSprite" ? ButtonObject::RED
                                                                                      : ButtonObject::GREEN);
         // Platforms are built before buttons, so every one of the level can be named.
-        for (GameObject* o : b.objectsByIds(b.text(e, "platforms")))
+        // They are linked in the order objectsByIds() yields them, which is the order the button
+        // later pushes them in.
+        const std::string list = b.text(e, "platforms");
+        for (GameObject* o : b.objectsByIds(list))
             if (auto* platform = dynamic_cast<MovableBlock*>(o)) made->addPlatform(*platform);
-        // Objects that are not a MovableBlock fail the cast and are passed over without a note.
-        // The others are linked in the order objectsByIds() yields them, which is the order the
-        // button later pushes them in.
+        // Ids that find nothing, or an object that is not a MovableBlock, link nothing and are told
+        // of one by one. The quotes show a blank that a comma left in the id.
+        std::istringstream pieces(list);
+        for (std::string id; std::getline(pieces, id, ',');) {
+            if (id.empty()) continue;
+            const std::vector<GameObject*> found = b.objectsByIds(id);
+            if (found.empty() || !dynamic_cast<MovableBlock*>(found.front()))
+                remark(b, e, "platforms names \"" + id + "\", by which no MOVE_PLATFORM is found");
+        }
+        if (made->platforms.empty()) remark(b, e, "no platform is linked; pressing the button starts nothing");
         return made;
     },
 }};
@@ -91,11 +128,11 @@
     .build = [](LevelBuild& b, const xml::Element& e) -> std::shared_ptr<GameObject> {
         // Each mouth gathers the x, y and angle that share a suffix. The pair ending in 1 goes
         // first, so swapping the arguments would swap the two ends of the portal.
-        return std::make_shared<PortalObject>(b.text(e, "id"), static_cast<int>(b.number(e, "type")),
-                                              PortalObject::Mouth{b.number(e, "x1"), b.number(e, "y1"),
-                                                                  b.number(e, "angle1")},
-                                              PortalObject::Mouth{b.number(e, "x2"), b.number(e, "y2"),
-                                                                  b.number(e, "angle2")});
+        const PortalObject::Mouth first{b.number(e, "x1"), b.number(e, "y1"), b.number(e, "angle1")};
+        const PortalObject::Mouth second{b.number(e, "x2"), b.number(e, "y2"), b.number(e, "angle2")};
+        if (exitsInside(first, second) || exitsInside(second, first))
+            remark(b, e, "the mouths stand so close that what enters one comes out still inside it");
+        return std::make_shared<PortalObject>(b.text(e, "id"), static_cast<int>(b.number(e, "type")), first, second);
     },
 }};
 
